When the star chest reveal hides the plant panel while the level-complete screen still waits for the ease-in event, the running `Show` keeps waiting and then still executes the jigsaw tutorial behind the reveal. It can also overlap with the resumed `Show`. A reveal during that wait, or while the battle pass bar plays, should end the run before the tutorial, leaving the sequence to the resumed `Show`.

`StarChestPanelWillShow` signals a reveal by deactivating `BgPlantPanel`, and `Show` reads that back through `ActiveSelf()`. The wait for the ease-in event, however, looks only at `_levelPanelEaseInCompleted`. A reveal during the wait therefore has no effect until the event arrives. After that, `plantPanelShown` only holds back the progress bar, the tutorial executes regardless, and only the check after the tutorial returns.

This has two consequences. The tutorial can run while the chest reveal is on screen. Also, the hidden panel is a state and not a record: a resumed `Show` probably activates the panel again, and if it does so while the first run is still waiting, the first run later finds the panel active. Both runs then pass the wait on the same flag, and each plays the bar, the tutorial and the live event's steps.

I want the wait itself to end on a reveal and the run to return right there. A run counter per `Show` would be the more general tool, but it needs new state in the class, whereas the panel already carries the signal and `WaitUntil` polls its predicate once per frame. A reveal that lasts at least until the next poll is therefore noticed before the resumed run starts. I put the test into a local `chestRevealed` lambda, use it in the predicate and directly after the wait, and use it once more between the bar and the tutorial, because `Animate` can take long enough for a reveal to arrive. One limit remains: if the panel is hidden and shown again entirely within `Animate` or `Execute`, the later checks still see an active panel, since those routines are awaited to their end.

A null `BgPlantPanel` needs care. Today it skips the bar, still runs the tutorial, and returns at the last check. `chestRevealed` must therefore be false for a null panel, and the bar keeps its own null test. `plantPanelShown` becomes unnecessary, because past the early return the panel is either null or active. The last check keeps its condition and only its comment changes, as does the comment in `StarChestPanelWillShow`, which speaks only of stopping before the live event's steps.

Take `_levelPanelEaseInCompleted` false and the panel hidden during the wait. The present predicate gives false and the run stays suspended; once the flag turns true, the bar is skipped but `Execute` is called. The new predicate gives true at the next poll and the run returns without calling `Execute`. With the flag true and the panel active, both versions go on to the bar when no tutorial is due. A test should raise the reveal before the ease-in event, step a frame, and expect `Show` to be finished with `Execute` not called. A second test should then resume, send the event, and expect one call each of `Animate` and `Execute`. A third should keep the null panel case, where the tutorial still runs.

@@ -131,8 +131,9 @@
 }
 
 void LevelCompleteView::StarChestPanelWillShow(const int& /*reason*/) {
-    // The flag stays set, so later calls of Show trigger the plant's move; the hidden panel makes
-    // a running Show stop before the live event's steps.
+    // The flag stays set, so later calls of Show trigger the plant's move; the hidden panel ends a
+    // running Show at its wait for the ease-in event, or else before the tutorial or the live
+    // event's steps, whichever comes next.
     _starChestUIDisplayed = true;
     if (BgPlantPanel) {
         BgPlantPanel->SetActive(false);
@@ -175,20 +176,28 @@
     co_await Engine::WaitSeconds((UIPanelConfig ? UIPanelConfig->EaseOutTime : 0.25f) + 0.1f);
     // The event belongs to the banner's star sequence, which has its own timing; without this wait
     // the later steps could start before the stars are done.
-    co_await Engine::WaitUntil([this] { return _levelPanelEaseInCompleted; });
-
-    // The progress bar gives way to a due tutorial, and to a chest reveal that hid the plant
-    // panel.
-    const bool plantPanelShown = BgPlantPanel && BgPlantPanel->ActiveSelf();
+    // A chest reveal ends the wait too. Otherwise this run could still be waiting when the resumed
+    // Show brings the plant panel back, and both runs would play the steps.
+    const auto chestRevealed = [this] { return BgPlantPanel && !BgPlantPanel->ActiveSelf(); };
+    co_await Engine::WaitUntil([this, chestRevealed] { return _levelPanelEaseInCompleted || chestRevealed(); });
+    if (chestRevealed()) {
+        co_return;
+    }
+
+    // The progress bar gives way to a due tutorial, and does not play without a plant panel.
     const bool tutorialDue = JigsawLevelSuccessTutorial && JigsawLevelSuccessTutorial->CanShowTutorial();
-    if (!tutorialDue && plantPanelShown && MicroBattlePassProgressBar) {
+    if (!tutorialDue && BgPlantPanel && MicroBattlePassProgressBar) {
         co_await MicroBattlePassProgressBar->Animate();
+    }
+    // The reveal can also come while the bar plays; the tutorial is then left to the resumed Show.
+    if (chestRevealed()) {
+        co_return;
     }
     if (JigsawLevelSuccessTutorial) {
         co_await JigsawLevelSuccessTutorial->Execute();
     }
-    // Checked again, not taken from plantPanelShown, because a chest reveal may have hidden the
-    // panel during the awaits above.
+    // Checked once more for a reveal during the tutorial. Without a plant panel the live event's
+    // steps are skipped as well.
     if (!BgPlantPanel || !BgPlantPanel->ActiveSelf()) {
         co_return;
     }
